The help tests cover only the case where opening a page works. The recording launcher they use always answers that the opener started. So no test would notice if opening a help page claimed success when nothing could be started.

Please cover that failure for every Help page, and a launcher being refused an empty target. Also cover a launcher installed in place of the system's and then taken away again, and one xdg-open launcher opening several targets in turn. The existing xdg-open checks must stay as strict as they are, and no test may reach the real desktop opener.

The gap starts in `RecordingLauncher`. Its `open` adds the target to `opened` and returns true, whatever the target is. That is enough to check which files the Help pages hand over, but a test using it can never see the other answer. `HelpPages::open` promises false when the page is missing or when nothing could be started, and the second half of that promise has no check that uses this launcher.

This matters because the return value is all a caller gets from `HelpPages::open`, apart from a message on standard error. If a later change dropped the launcher's answer and returned true once the file was found, the user would choose a page, nothing would appear, and the caller would believe that it had worked. The assertions on the recorded targets would still hold, because the target would still be recorded.

The smallest remedy is to let the test double refuse. I give `RecordingLauncher` a member `starts`, true by default, and `open` returns it after recording the target. A test that creates the launcher without touching `starts` gets the same answer as today. A second class that always refuses would also work, but it would repeat the recording, and one test could not switch from refusal to success on the same object.

For the FAQ page, the present launcher records the full path of `faq.html` and returns true, so `HelpPages::open` reports success. With `starts` set to false, the launcher still records that path but returns false, and `HelpPages::open` has to return false as well. The recorded path is important here. `HelpPages::open` also returns false for a missing page, so a bare false would not show which reason applied. Finding the page's path in `opened` shows that the page was there and that the launcher was asked.

I run this for every entry of `allPages`, with a new launcher for each page, so that a path recorded for one page cannot satisfy the check for another. After the refusal, I set `starts` back to true and open the same page again, which has to succeed. That pins down that one failed attempt does not block the next. I check `opened` with `contains` and not for an exact list, because the contract says what the answer must be and does not say how many attempts are allowed.

The second gap is the installed launcher. `LinkLauncher::install` puts a launcher in place of the system's, and a null pointer puts the system's back. A test should show both halves: `get()` returns the installed object and a page opened through it is recorded there, and after `install (nullptr)` a target goes to xdg-open and no longer to the recorder. The second half really starts a process, so it needs a safe xdg-open in `PATH`.

The present xdg-open test already makes such a script, but it does so inline. It creates a folder, writes the script, changes `PATH`, polls for the record, and restores `PATH` by hand. Two more tests need the same arrangement, and copying about ten lines into each would be poor value. I move the arrangement into a struct, `XdgOpenStandIn`, whose constructor puts the script first in `PATH` and whose destructor restores `PATH` and deletes the folder. A gtest fixture would be the other obvious choice, but the present test is a plain `TEST` in the `LinkLauncher` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The inline version has a weakness that matters once it is reused. The script redirects straight into the record file, so the shell creates that file before `printf` has written anything. The polling loop can therefore stop while the file is still empty, and the fixed pause of 100 ms hides this. In the struct, the script writes to a `.part` file and then renames it with `mv`, so the record appears only when it is complete.

Several opens in one test need one more thing. Suppose the present lines opened `/tmp/first page.html` and then `/tmp/--second.html`. On the second wait, the record from the first open would already exist, so the loop would end at once, and the read could return the first target. `takeArguments` waits for the record, reads it and deletes it. The first call gives `/tmp/first page.html` and a newline, and the second gives `/tmp/--second.html` and a newline, each from its own run of the script.

Those two targets are chosen on purpose. The first contains a space, so it shows again that the target stays one argument. The second has two dashes inside the path but not at its start, so it is an ordinary path and has to be opened, while `--manual` has to be refused. I also try `--manual` after each successful open, so that the next open follows a refusal as well as a finished opener. `XdgOpenLauncher` reaps finished openers at the next open, and a single open never gets that far.

The present test has to keep its full strength after the move. The target full of shell syntax stays as it is, and the recorded text must still equal that target plus a newline. The pause of 100 ms stays before the check that `planted` does not exist, because a command started wrongly by a shell could finish a little later than the record. The wait also keeps its bound of 200 rounds of 20 ms, so a script that never runs gives an empty string and a failed comparison, and the test does not hang.

One detail of that test does change. Today `PATH` is restored before the last checks, so a wrongly accepted `--manual` would reach the real xdg-open if the machine has one. With the struct, the stand-in stays in `PATH` until the test ends, and such a mistake would only run the script. I add an empty target next to that check, since `LinkLauncher::open` promises false for it and so far only `commandFor` is checked with an empty string.

In the test of the installed launcher, I call `install (nullptr)` before comparing the recorded list. The recorder is a local object that `install` does not own, so it must not stay installed after the test. All checks there are `EXPECT` macros, so a failed one does not leave the test before the system's launcher is back. After that, opening the about page must give its path through `takeArguments`, while the recorder still holds only the FAQ page.

I leave two cases out. A missing manual page would need a different manual folder, and the pages are looked up under `Paths::manualFolder()`, so that belongs in a separate test layout. A missing xdg-open is also not asserted, because `juce::ChildProcess` probably reports a successful start as soon as the fork works, and I would have to confirm that first. The comment at the top of the file lists what these tests cover, so it gains the installed launcher and the false answer.

@@ -1,5 +1,6 @@
 // The Help menu's pages and the support page: every one exists in the source tree the build
-// uses and in an installed tree; links open through xdg-open as an argument list; the
+// uses and in an installed tree; links open through xdg-open as an argument list, or through
+// the launcher installed in its place, and an open that starts nothing answers false; the
 // manual's room-correction walkthrough works as written.
 #include "FilterFile.h"
 #include "HelpPages.h"
@@ -15,7 +16,8 @@
 {
     struct RecordingLauncher final : LinkLauncher
     {
-        bool open (const juce::String& target) override { opened.add (target); return true; }
+        bool open (const juce::String& target) override { opened.add (target); return starts; }
+        bool starts = true; // false: answers as a launcher whose opener could not be started
         juce::StringArray opened;
     };
 
@@ -44,6 +46,43 @@
                 EXPECT_TRUE (folder.getChildFile (link).existsAsFile()) << file.getFileName() << " links to " << link;
         }
     }
+
+    // An xdg-open that comes first in PATH while this lives: a script that writes down the
+    // arguments it was given, one on each line, and opens nothing.
+    struct XdgOpenStandIn final
+    {
+        XdgOpenStandIn()
+        {
+            folder.createDirectory();
+            const auto script = folder.getChildFile ("xdg-open");
+            const auto written = record.getFullPathName();
+            script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + written + ".part' && mv '"
+                                    + written + ".part' '" + written + "'\n", false, false, "\n");
+            script.setExecutePermission (true);
+            setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
+        }
+
+        ~XdgOpenStandIn()
+        {
+            setenv ("PATH", path.toRawUTF8(), 1);
+            folder.deleteRecursively();
+        }
+
+        // The arguments of the latest open, waited for and then cleared for the next one.
+        juce::String takeArguments() const
+        {
+            for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
+                juce::Thread::sleep (20);
+
+            const auto arguments = record.loadFileAsString();
+            record.deleteFile();
+            return arguments;
+        }
+
+        const juce::String path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        const juce::File folder = juce::File::createTempFile ("velmor-xdg");
+        const juce::File record = folder.getChildFile ("arguments");
+    };
 
     int run (const juce::StringArray& arguments, juce::String* output = nullptr)
     {
@@ -93,6 +132,22 @@
 
     if (! HelpPages::hasSupportAddress())
         EXPECT_EQ (HelpPages::supportTarget(), HelpPages::file (HelpPages::Page::support).getFullPathName());
+}
+
+// The caller learns that no page appeared, and may try again.
+TEST (HelpPages, OpenAnswersFalseWhenNothingCouldBeStarted)
+{
+    for (auto page : HelpPages::allPages)
+    {
+        SCOPED_TRACE (HelpPages::fileName (page));
+        RecordingLauncher launcher;
+        launcher.starts = false;
+        EXPECT_FALSE (HelpPages::open (page, launcher));
+        EXPECT_TRUE (launcher.opened.contains (HelpPages::file (page).getFullPathName())) << "the launcher was asked";
+
+        launcher.starts = true;
+        EXPECT_TRUE (HelpPages::open (page, launcher));
+    }
 }
 
 // The installed program started by name from the home folder (as a desktop's menu starts it)
@@ -146,34 +201,53 @@
 // of shell syntax arrives as one argument and nothing of it runs.
 TEST (LinkLauncher, RunsXdgOpenWithTheTargetAsItsOnlyArgument)
 {
-    auto folder = juce::File::createTempFile ("velmor-xdg");
-    folder.createDirectory();
-    const auto record = folder.getChildFile ("arguments");
-    const auto planted = folder.getChildFile ("planted");
-    auto script = folder.getChildFile ("xdg-open");
-    script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName() + "'\n", false, false, "\n");
-    script.setExecutePermission (true);
-
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    XdgOpenStandIn standIn;
+    const auto planted = standIn.folder.getChildFile ("planted");
 
     const juce::String target = "/tmp/a page; touch " + planted.getFullPathName() + " $(touch " + planted.getFullPathName() + ")";
     XdgOpenLauncher launcher;
     EXPECT_TRUE (launcher.open (target));
 
-    for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
-        juce::Thread::sleep (20);
+    EXPECT_EQ (standIn.takeArguments(), target + "\n");
     juce::Thread::sleep (100);
-    setenv ("PATH", path.toRawUTF8(), 1);
-
-    EXPECT_EQ (record.loadFileAsString(), target + "\n");
     EXPECT_FALSE (planted.exists()) << "no shell read the target";
 
     EXPECT_EQ (XdgOpenLauncher::commandFor ("mailto:help@example.org"), juce::StringArray ({ "xdg-open", "mailto:help@example.org" }));
     EXPECT_TRUE (XdgOpenLauncher::commandFor ("--manual").isEmpty()) << "never an option of xdg-open";
     EXPECT_TRUE (XdgOpenLauncher::commandFor ({}).isEmpty());
     EXPECT_FALSE (launcher.open ("--manual"));
-    folder.deleteRecursively();
+    EXPECT_FALSE (launcher.open ({}));
+}
+
+// Finished openers are reaped at the next open, which still starts its own; a refused target
+// in between is not in its way.
+TEST (LinkLauncher, OpensOneTargetAfterAnother)
+{
+    XdgOpenStandIn standIn;
+    XdgOpenLauncher launcher;
+
+    for (auto name : { "/tmp/first page.html", "/tmp/--second.html" })
+    {
+        const juce::String target (name);
+        EXPECT_TRUE (launcher.open (target));
+        EXPECT_EQ (standIn.takeArguments(), target + "\n");
+        EXPECT_FALSE (launcher.open ("--manual"));
+    }
+}
+
+TEST (LinkLauncher, AnInstalledLauncherIsUsedUntilTheSystemsIsPutBack)
+{
+    XdgOpenStandIn standIn;
+    RecordingLauncher launcher;
+
+    LinkLauncher::install (&launcher);
+    EXPECT_EQ (&LinkLauncher::get(), &launcher);
+    EXPECT_TRUE (HelpPages::open (HelpPages::Page::faq, LinkLauncher::get()));
+    LinkLauncher::install (nullptr);
+
+    EXPECT_TRUE (HelpPages::open (HelpPages::Page::website, LinkLauncher::get()));
+    EXPECT_EQ (standIn.takeArguments(), HelpPages::file (HelpPages::Page::website).getFullPathName() + "\n");
+    EXPECT_EQ (launcher.opened, juce::StringArray (HelpPages::file (HelpPages::Page::faq).getFullPathName()));
 }
 
 // The walkthrough's commands, as the manual prints them, on the fixture impulse responses
